The ORXAMGD benchmark table shows set-up and per-step figures that were never measured. If the library's log holds no set-up time, the row prints 0.000 for it and charges the whole call to the steps, which inflates s/step and the step ratio. A run without steps prints 0.00e+00 and a step ratio of 0.00, and a set-up longer than the total gives a negative step time. Such figures should appear as "-", with the legend saying so, because readers judge the library by these columns. Measured figures, total, peak and residual must print as before.

The table separates two costs of a solve, the set-up and the iterations. For ORXAMGD the set-up seconds do not come from a clock in the benchmark but from the library's log, which setup_from_log reads after the call. The print function then forms the step time as total_s minus setup_s, divided by iters. So the s/step column and the step ratio are only as good as that one number from the log.

The trouble starts with the initial value in setup_from_log. The variable t begins at 0.0 and is returned as it is when the log cannot be opened, and its comment says the same of a log with no matching line. Zero is a perfectly possible set-up time, so nothing after that point can tell "the set-up took no measurable time" from "nobody knows how long the set-up took". The comment even admits that print then counts the whole call as step time.

Take an ORXAMGD run with a total of 2.0 s and 20 steps, of which 0.4 s is really set-up, against a reference with total 1.1, set-up 0.1 and 20 steps. With the time in the log, the step is 0.08 s, the reference step is 0.05 s and the ratio is 1.60. Without it, the present code prints a set-up of 0.000, a step of 1.00e-01 and a ratio of 2.00. All three look like measurements, and none of them is one.

The same computation has a second weak spot. When iters is not above zero, step is set to 0.0. That value goes into the s/step column as 0.00e+00, and it also goes into the step ratio, because the condition around the ratios looks only at the reference. A run that returns before its first iteration therefore shows a step ratio of 0.00, the best value there is. With a total of 0.3 s, a set-up of 0.1 s and no steps, this is exactly what comes out against a usable reference.

The third case comes from using two clocks. The log gives CPU seconds, while total_s is a difference of two t_bench_now readings, and that function is a monotonic clock. On a very small system the two can disagree by more than the iterations take, for instance if the log's figure is coarsely rounded. A total of 0.008 s with a logged set-up of 0.01 s and 4 steps gives -5.00e-04 seconds per step and a slightly negative ratio, which is plainly meaningless.

All three cases are one defect: a figure that was not obtained is printed as though it had been. I want one rule for it, namely that the column shows "-". The ratio columns already use that mark when a ratio cannot be formed, so a reader of the table knows it, and the column widths can stay as they are.

To carry "unknown" from the child to the printing code I use a value below zero in setup_s. That fits the surrounding conventions, since t_bench_result already uses -1 for a residual or an iteration count that was not obtained, and t_bench_load_average returns -1 when the load is unknown. A separate flag would have to go into t_bench_result, which is shared by the other benchmark rows, and that is far too wide a change for this. I name the value not_measured so that its two uses read clearly.

I also consider treating a set-up of exactly 0 as unknown, which would need no new value at all. That would be wrong for a very small system whose logged time rounds to 0.00. There the figure is real, 0.000 is the right thing to print, and the total divided by the steps is a fair step time. Only a distinct value keeps these two situations apart.

The step time moves into a small function, step_seconds, because it is needed for the row and for the reference, and both must obey the same conditions. It gives a step time only when there are iterations, the set-up is known and the total exceeds the set-up. Otherwise it returns not_measured. The shared header does declare t_bench_per_iter, but that function gives 0 when not measured, which is the very ambiguity I want to remove, and I would have to check how it treats a negative setup_s.

In print, the set-up and step columns become short text buffers that start as "-", just as the three ratio buffers do. A known value is formatted with the same precision as today, three decimals for the set-up and two in exponent form for the step, and is then right-aligned in the same widths of 8 and 9. A row with complete figures therefore comes out character for character as before.

The time and peak ratios do not depend on the set-up, so their condition on the reference stays as it stands. Only the step ratio gets a further condition, that both step times are above zero. This also covers a reference whose total equals its set-up, where the present code divides by zero. In the first example the new row shows "-" for set-up, s/step and step ratio, while the time ratio remains 1.82.

I do not want a missing set-up time to turn the run into a failed one. The solve itself may be fine, and its total, peak, iteration count and true residual come from the call and not from the log. The main program adds the returned number of failures to its own count, so a changed log wording would suddenly look like failing solves. The failure count probably rests on ok and the result code alone, and I leave it untouched.

The median over the repeats should not be affected either. It is documented as the run whose total_s is the median, so a negative setup_s plays no part in the choice. What the row shows is the set-up of that one run, as it does today. The hypre reference goes through the same print function, so a reference without iterations gets "-" for its step time as well, which is right for the same reason.

The legend above the table has to say what the dash means in the new columns, otherwise it raises a question where the old number raised none. A test should pin down four rows: a complete one that prints exactly as now, one with an unknown set-up, one with zero iterations and one whose set-up exceeds its total. The last two must still show their set-up, and wherever the step time is "-", the step ratio must be "-" too. A logged time of 0.00 is worth a fifth case, because it must keep printing 0.000.

@@ -31,6 +31,9 @@
 constexpr const char* mem_max = "2000";
 // Runs of every row; the median total stands.
 constexpr int reps = 3;
+// Stands for seconds that could not be had. It lies below zero because 0 is a
+// possible set-up time of a small system; the table shows it as "-".
+constexpr double not_measured = -1.0;
 
 using orxamgd_fn = int (*)(double*, double*, int*, double*, double*, double*, int*, int*, int,
                            int, int, double, int, int, double);
@@ -108,12 +111,13 @@
 }
 
 // The set-up seconds of the call: the CPU time of the first progress line
-// of the iteration in the library's log (set-up, then the start norms).
+// of the iteration in the library's log (set-up, then the start norms);
+// not_measured when the log does not give it.
 double setup_from_log(const char* path)
 {
-    // Stays 0 when the log cannot be opened or has no matching line; print then counts the whole
-    // call as step time.
-    double t = 0.0;
+    // Keeps this value when the log cannot be opened or has no matching line, so that print does
+    // not take the whole call for step time.
+    double t = not_measured;
     FILE* fp = std::fopen(path, "r");
     if (fp == nullptr)
         return t;
@@ -178,7 +182,8 @@
     r.iters = nstp;
     r.residual = true_residual(kept, x);
     // Read after the call has returned and total_s is taken, so reading the log costs the row
-    // nothing.
+    // nothing. A log without the time does not fail the run: only the set-up and step columns
+    // rest on it, while total, peak and residual come from the call itself.
     r.setup_s = setup_from_log(log);
 }
 
@@ -195,6 +200,21 @@
 }
 #endif
 
+// Seconds per iteration of a run, for the row and its reference alike;
+// not_measured when the run gives none.
+double step_seconds(const t_bench_result& r)
+{
+    // Without iterations there is nothing to divide by, and without a set-up time the total cannot
+    // be split.
+    if (r.iters <= 0 || !(r.setup_s >= 0))
+        return not_measured;
+    // ORXAMGD's set-up is CPU time from its log, the total is read from another clock. In a very
+    // short run the set-up can thus reach or pass the total, which leaves no time for the steps.
+    if (!(r.total_s > r.setup_s))
+        return not_measured;
+    return (r.total_s - r.setup_s) / r.iters;
+}
+
 void print(const char* model, const char* solver, const char* lop1, int n,
            const t_bench_result& r, const t_bench_result* ref)
 {
@@ -204,22 +224,30 @@
                     load);
         return;
     }
-    const double step = r.iters > 0 ? (r.total_s - r.setup_s) / r.iters : 0.0;
+    const double step = step_seconds(r);
+    // Both columns are text, so that a figure the run does not give shows as "-" and not as a
+    // number that looks measured. A set-up of 0 is a figure and is printed.
+    char setup_text[16] = "-", step_text[16] = "-";
+    if (r.setup_s >= 0)
+        std::snprintf(setup_text, sizeof setup_text, "%.3f", r.setup_s);
+    if (step > 0)
+        std::snprintf(step_text, sizeof step_text, "%.2e", step);
     char time_ratio[16] = "-", step_ratio[16] = "-", rss_ratio[16] = "-";
-    // All values that are divided by must be above zero, otherwise the three ratios stay "-". This
-    // also covers the reference row and builds without hypre, where ref is null.
+    // Total, peak and iterations of the reference must be above zero, otherwise the three ratios
+    // stay "-". This also covers the reference row and builds without hypre, where ref is null.
     if (ref != nullptr && ref->ok != 0 && ref->total_s > 0 && ref->peak_mb > 0 &&
         ref->iters > 0) {
+        std::snprintf(time_ratio, sizeof time_ratio, "%.2f", r.total_s / ref->total_s);
+        std::snprintf(rss_ratio, sizeof rss_ratio, "%.2f", r.peak_mb / ref->peak_mb);
         // The set-up is taken off on both sides, so the step ratio compares iterations alone. A
         // reference with total 1.1, set-up 0.1 and 20 steps has 0.05 s per step; an ORXAMGD step
-        // of 0.08 then shows as 1.60.
-        const double ref_step = (ref->total_s - ref->setup_s) / ref->iters;
-        std::snprintf(time_ratio, sizeof time_ratio, "%.2f", r.total_s / ref->total_s);
-        std::snprintf(step_ratio, sizeof step_ratio, "%.2f", step / ref_step);
-        std::snprintf(rss_ratio, sizeof rss_ratio, "%.2f", r.peak_mb / ref->peak_mb);
-    }
-    std::printf("%-12s %-20s %4s %8d %6d %8.3f %9.2e %8.3f %9.2e %8.1f %6d %6s %6s %6s %5.1f\n",
-                model, solver, lop1, n, r.iters, r.setup_s, step, r.total_s, r.residual,
+        // of 0.08 then shows as 1.60. If either side has no step time, there is no ratio.
+        const double ref_step = step_seconds(*ref);
+        if (step > 0 && ref_step > 0)
+            std::snprintf(step_ratio, sizeof step_ratio, "%.2f", step / ref_step);
+    }
+    std::printf("%-12s %-20s %4s %8d %6d %8s %9s %8.3f %9.2e %8.1f %6d %6s %6s %6s %5.1f\n",
+                model, solver, lop1, n, r.iters, setup_text, step_text, r.total_s, r.residual,
                 r.peak_mb, r.code, time_ratio, step_ratio, rss_ratio, load);
     std::fflush(stdout);
 }
@@ -236,6 +264,9 @@
     std::printf("each row the run of median total (runs: %d); setup_s of ORXAMGD: CPU seconds of the "
                 "set-up from its log; s/step: (total - set-up) / steps; load: one-minute load "
                 "average after the row\n", smoke ? 1 : reps);
+    std::printf("\"-\" under setup_s: no set-up time in the log; under s/step: set-up unknown, no "
+                "steps, or a set-up not below the total; the step ratio needs s/step on both "
+                "sides\n");
     std::printf("ratios: ORXAMGD total, s/step and peak over BoomerAMG-PCG's (goals: total at "
                 "most 2.0 with LOP1 1, peak 2.0); ORXAMGD stops on its own measure (of the "
                 "symmetrically scaled system with LOP1 3), the true residual is the unscaled "
